The tests check the messages of a failed connection test far less closely than those of a failed completion. The helper that returns a failure's text only works for completions, so ping failures are caught by hand, and the plain http refusal is checked by exception type alone. A wrong message would pass there, although users read these texts verbatim. Please let tests read a ping's failure text as easily as a completion's. Pin the ping's wording for a refused plain http address, an unparsable base URL, fixed-text and detailed error statuses, a dropped connection and a timeout.

The fixture's `failureOf` takes an `AiClient`, runs `complete("prompt")` and returns the message of the `AiException` it catches. If the call succeeds, a marker text comes back, so a comparison with an expected message fails. That is a good shape for a test, but `complete` is hardwired into it. A test that wants the text of a failed `ping()` has to catch the exception itself or settle for something weaker.

Both happen today. The 401 check on the client named `bad` has its own `try`, an `ADD_FAILURE` for the case where the ping succeeds, and a comparison inside the `catch`. The plain http check for `pinger` uses `EXPECT_THROW` with `AiException`, which says nothing about the text. That second one is the real gap: `AiException` is the AI code's only error type and its message is shown to the user as it stands, so the type alone proves very little.

Take the plain http address as an example. Suppose `ping()` threw an `AiException` saying "Invalid base URL. Check the base URL in Settings." for it. The present `EXPECT_THROW` passes, because the type matches. With the text compared against `AiClient::kPlainHttpRefused`, the same behaviour fails and prints both strings. The completion just above is already held to that constant, so the ping is only being brought up to the same standard.

I want `failureOf` to take a second argument that says which call to make, with the completion as its default. The default matters because the existing calls pass only a client and must keep their meaning. A separate `pingFailureOf` would also work, but it would repeat the `try`, the `catch` and the marker text, and a test that runs both calls over one table would then have to branch between two helpers.

The nesting test already declares a local `enum class Call { complete, ping }` for exactly this choice. I move that declaration into the fixture instead of inventing a second one. The table in the nesting test keeps using `Call::complete` and `Call::ping` unchanged, because a `TEST_F` body belongs to a class derived from the fixture. Leaving the local enum in place would compile, but it would hide the fixture's type behind another of the same name.

For the 401 case the hand-written block becomes one comparison, and nothing is lost. A ping that wrongly succeeds now yields "(no AiException)", which differs from "Authentication failed (401). Check your API key.", so the test still fails. An exception of another type still escapes to GoogleTest, as it does with the present `catch`.

Converting existing checks does not cover enough failures, so I add a table that runs every row once as a completion and once as a ping against a single expected text. The rows are two statuses with fixed texts, a 402 whose body carries the provider's words, a connection closed unanswered, and a reply that never comes. For the 402 body with "Insufficient credits", both calls must give "The AI provider returned an error (402): Insufficient credits". Running both calls side by side pins the agreement between them, which is what I care about, and not just two lists of strings that happen to match.

The dropped connection needs some care. The HTTP stack may send such a request again by itself, and with a single queued response the repeat would get whatever the server answers by default, which is a 200. That would turn the expected failure into something else. I therefore install a handler that gives the row's response to every request, and capture the response by value so that it does not depend on the loop variable. The timeout row needs a short limit to stay quick, so it gets 300ms while the other rows keep `kDefaultTimeout`, where a slow machine cannot cause a false timeout. The expected message still says 45s, since its wording does not follow the limit that is passed in.

The unparsable base URL gets a ping as well, with a client of its own, compared with `AiClient::kInvalidBaseUrl`. I place it before the two assertions that no API file and no request exist, so that they now cover both calls. The plain http test already has that order: its checks on `far.requests()` and the file count come after the ping and stay as they are.

All of this relies on `ping()` building its endpoint and sending its request through the same code as `complete()`. That is very probably so, because the client declares one private endpoint function that throws for an unusable or refused URL, and one send function that takes the token limit as a parameter. If one of the new comparisons fails, the two calls have drifted apart in wording, and that is precisely what these tests should reveal.

@@ -63,12 +63,18 @@
         return s;
     }
 
-    // The user-facing text of a failed complete().
-    std::string failureOf(AiClient& client) {
+    // The two requests a client can make: an answer to a prompt, and the connection test.
+    enum class Call { complete, ping };
+
+    // The user-facing text of a failed call, which is complete() unless the test asks for a ping.
+    std::string failureOf(AiClient& client, Call call = Call::complete) {
         // A call that succeeds returns a marker text, which makes a comparison with an expected
         // message fail. Exceptions of other types pass through to GoogleTest.
         try {
-            waitForTask(client.complete("prompt"));
+            if (call == Call::ping)
+                waitForTask(client.ping());
+            else
+                waitForTask(client.complete("prompt"));
         } catch (const AiException& e) {
             return e.message();
         }
@@ -406,7 +412,6 @@
     // The text closes an object it does not open, so each use has to put an opening brace and a
     // member name in front of it.
     const std::string hostile = deep(140000) + R"(,"x":1})";
-    enum class Call { complete, ping };
     struct Case {
         const char* what;
         Call call;
@@ -478,11 +483,39 @@
 
     server.enqueue(reply(401, "{}"));
     AiClient bad(settings(AiProvider::openrouter), kKey);
-    try {
-        waitForTask(bad.ping());
-        ADD_FAILURE() << "ping should fail";
-    } catch (const AiException& e) {
-        EXPECT_EQ(e.message(), "Authentication failed (401). Check your API key.");
+    EXPECT_EQ(failureOf(bad, Call::ping), "Authentication failed (401). Check your API key.");
+}
+
+TEST_F(AiClientTest, PingFailsInTheSameWordsAsComplete) {
+    struct Case {
+        ScriptedResponse response;
+        std::string expected;
+    };
+    // Statuses with a fixed text, a status whose body adds the provider's words, a connection
+    // closed unanswered, and a reply that never comes.
+    const std::vector<Case> cases = {
+        {reply(429, "{}"), "Rate limited (429). Wait a moment and try again."},
+        {reply(503, "{}"), "The AI provider had a server error (503). Try again later."},
+        {reply(402, R"({"error":{"message":"Insufficient credits"}})"),
+         "The AI provider returned an error (402): Insufficient credits"},
+        {droppedConnection(),
+         "Could not reach the AI provider. Check the base URL and your network connection."},
+        {hangingReply(),
+         "The AI provider did not respond within 45s. Check the base URL and your connection."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // A handler instead of the queue: the HTTP stack may repeat a dropped request on its own,
+        // and the repeat has to meet the same response.
+        server.setHandler([response = c.response](const RecordedRequest&) { return response; });
+        // Only the reply that never comes gets a short limit, so a slow machine cannot turn
+        // another case into a timeout.
+        const auto limit = c.response.hang ? 300ms : AiClient::kDefaultTimeout;
+        for (const Call call : {Call::complete, Call::ping}) {
+            SCOPED_TRACE(call == Call::ping ? "ping" : "complete");
+            AiClient client(settings(AiProvider::openaiCompatible), kKey, limit);
+            EXPECT_EQ(failureOf(client, call), c.expected);
+        }
     }
 }
 
@@ -550,6 +583,9 @@
     s.baseUrl = "http://user:hunter2pass@[::1?key=sekrit-query";
     AiClient client(s, kKey);
     EXPECT_EQ(failureOf(client), "Invalid base URL. Check the base URL in Settings.");
+    // The connection test rejects the URL in the same words.
+    AiClient pinger(s, kKey);
+    EXPECT_EQ(failureOf(pinger, Call::ping), AiClient::kInvalidBaseUrl);
     // The URL is checked before anything is logged or sent, so there is no API file to look at for
     // this failure.
     EXPECT_TRUE(apiFiles().empty());
@@ -668,7 +704,7 @@
     // so neither the key nor the prompt has left the machine.
     EXPECT_EQ(failureOf(refused), AiClient::kPlainHttpRefused);
     AiClient pinger(s, kKey);
-    EXPECT_THROW(waitForTask(pinger.ping()), AiException);
+    EXPECT_EQ(failureOf(pinger, Call::ping), AiClient::kPlainHttpRefused);
     EXPECT_TRUE(far.requests().empty());
     EXPECT_EQ(apiFiles().size(), filesBefore);
 
